The search tests leave two things unchecked that an operator relies on. Backspace and Delete on a physical keyboard have no test, although they must widen a narrowed list again. SearchIndex is only checked with its rows complete before the first narrowing, so a row added while a text is already typed could be missed unnoticed. Please cover both. Also hold the index to the masked-number cases, with each text typed one character at a time and then corrected back to nothing. Existing checks must stay, and the program itself must not change.

SearchIndex is an incremental structure. It keeps the rows it found for each prefix of the typed text, narrows from them when the text grows, and reuses them on Backspace. That makes it fast, but it also creates a risk that a plain scan does not have: a remembered result can be out of date. A test of such a structure should put most of its effort into the moments when remembered results must be thrown away.

The present random run does not reach those moments. It appends 400 rows in one loop, checks that the texts come back, and then presses 3000 keys against an index that no longer changes. Every remembered prefix is therefore computed over the full list, and it stays valid for the whole run. If append stopped discarding the prefixes already found, this test would still pass.

The case matters in practice because the dialog gathers its texts in short slices while it waits for a key. Its index is filled gradually, so append and narrow can probably alternate there. Even if the dialog finishes gathering before it narrows, the index promises always to show the rows that narrowRows gives, and that promise has no exception for a list that is still growing.

A small example shows the difference. Take an index holding "Padaria São João" and "Bar Central", narrowed to "sao", which gives position 0. Then "Casa São Bento" is appended and the same text is asked for again. The right answer is positions 0 and 2, while a stale prefix would answer position 0 alone. The present test never asks this question, because it appends no row after its first narrow call. The new fixed case asks it directly and expects 0 and 2.

There are three ways to continue after an append, and each can go wrong separately. The text may stay the same, which invites returning the last result unchanged. It may grow, as from "sao" to "sao b", which invites narrowing a list that lacks the new row. It may shrink, as from "sao b" to "sa", which invites bringing back an older prefix. I make the fixed test append a row before each of the three, so a failure shows which path is broken.

The expected positions follow from folding and substring matching. With "Bar São Brás" added, "sao b" holds for positions 2 and 3, but not for "Padaria São João", where a j follows the blank. With "Sabor da Praça" added, "sa" gives positions 0, 2, 3 and 4, and only "Bar Central" is left out. An empty text must then give all five. The same test gives two texts per row to a three-column index and checks that the missing column reads as empty.

Fixed cases are easy to read but cover few combinations, so the random run should also mix appends with keys. I turn the body of its row loop into a lambda, appendRow, which takes the row number from rows.size(). The 400 initial rows are still built first and still checked for returning their texts. Inside the key loop, about one pass in ten then appends a further row to both the list and the index before the key is handled.

I considered starting the random run from an empty index and letting it grow entirely during typing. That would make most comparisons run over very few rows, and the run would lose much of what it tests now. Keeping the 400 rows and adding more on top only makes the run stricter. The extra draws do change the sequence of typed texts, but the seed is still fixed, so the run still repeats exactly.

The masked-number cases have a related gap. The test calls narrowRows with the complete text and compares the result with the expected rows, and the index takes no part. Typed digits can match either as plain text or as the digits of a number, and the applicable rule can change between two prefixes. Typing "529 982" starts as pure digits and then meets a blank. This is where narrowing from an earlier prefix could differ from a scan.

I therefore feed the same rows to a two-column index and narrow with each prefix from one character up to the whole text. Each answer is compared with narrowRows for that prefix, and the complete text is compared with the expected list as well. A second loop shortens the text down to length zero and compares again, as Backspace would. For "11222333" the present lines make one comparison, which yields position 0. The new lines repeat that comparison and add eight on the way up, one for the full text through the index, and nine on the way back.

In the dialog itself, correcting is so far shown by the on-screen keyboard test, which ends with "BAR" and code 204. The dialog's contract also names the physical keys: Backspace corrects and Delete clears. Those keys arrive through the form's key handlers rather than through a button click, so the on-screen test probably says little about them.

The Backspace test types "1013", which no row contains, and steps back to "101" and "10", with one and then two rows shown. It then types "2", so the text becomes "102" and Enter picks that code. The Delete test narrows to one row with "203", clears the text, expects all four rows, and then picks 204. I use digits on purpose, because the noted text then does not depend on letter case. Ending on a code other than the first row's also means the pick must really move the cursor.

Both tests need the typed text together with the number of rows shown at several points, so I add a fixture helper, noteState, that queues a step recording both as one string. A list such as "1013: 0", "101: 1", "10: 2", "102: 1" shows the whole sequence in one comparison. Separate counters would need a variable per step and would not tie each count to its text. The helper reads the dialog through typed and shownRows, which it already offers.

I do not check what Backspace does on an empty text, or how far the page keys move, because the exact outcome there still has to be confirmed. Everything I do assert rests on the stated contract of the dialog and the index, so the tests should hold with the program as it is. The comment at the top of the tests and the one above the random run need to mention rows arriving between keys, since their present wording speaks only of keys and a finished list.

@@ -4,8 +4,9 @@
  * pick answers true and moves the dataset cursor to the chosen row; closing without a pick answers
  * false and leaves the cursor where it was. Narrowing folds case and accents, matches any visible
  * column and offers only rows the dataset's filter passes. Typed digits may match the digits of a
- * masked number. SearchIndex is checked against narrowRows by a seeded random run, and
- * fieldDisplayText against field types and formats.
+ * masked number. Backspace and Delete on the physical keyboard widen the list again. SearchIndex
+ * is checked against narrowRows key by key, also with rows appended between the keys, by fixed
+ * cases and a seeded random run, and fieldDisplayText against field types and formats.
  */
 #include "dialogs/SearchDialog.h"
 
@@ -62,8 +63,18 @@
     // The code of the row under the dataset cursor, which shows where a pick left it.
     QString current() { return clients.value(QStringLiteral("CODIGO")).toString(); }
 
+    // Queues a step that notes the typed text and the number of rows shown, as "101: 1".
+    void noteState(Operator& op)
+    {
+        op.run([this] {
+            const auto* dialog = static_cast<SearchDialog*>(Operator::activeForm());
+            states << QStringLiteral("%1: %2").arg(dialog->typed()).arg(dialog->shownRows());
+        });
+    }
+
     DataSet clients;
     DefaultDialogs dialogs;
+    QStringList states; // what noteState noted, in order
 };
 
 TEST_F(SearchTest, ShowsTheVisibleFieldsUnderTheirLabels)
@@ -113,6 +124,40 @@
     op.click(QStringLiteral("tcbOk")).start();
     EXPECT_TRUE(dialogs.Pesquisa(clients, {}));
     EXPECT_EQ(typed, QStringLiteral("BAR"));
+    EXPECT_EQ(current(), QStringLiteral("204"));
+}
+
+TEST_F(SearchTest, BackspaceWidensTheListStepByStep)
+{
+    Operator op;
+    // No row holds "1013". "101" is one code, and "10" is a part of both 101 and 102.
+    op.type(QStringLiteral("1013"));
+    noteState(op);
+    op.press(Qt::Key_Backspace);
+    noteState(op);
+    op.press(Qt::Key_Backspace);
+    noteState(op);
+    op.type(QStringLiteral("2"));
+    noteState(op);
+    op.press(Qt::Key_Return).start();
+    EXPECT_TRUE(dialogs.Pesquisa(clients, {}));
+    EXPECT_EQ(states, QStringList({"1013: 0", "101: 1", "10: 2", "102: 1"}));
+    EXPECT_EQ(current(), QStringLiteral("102"));
+}
+
+TEST_F(SearchTest, DeleteClearsTheTextAndShowsEveryRowAgain)
+{
+    Operator op;
+    op.type(QStringLiteral("203"));
+    noteState(op);
+    op.press(Qt::Key_Delete);
+    noteState(op);
+    // The next text starts afresh instead of continuing "203".
+    op.type(QStringLiteral("204"));
+    noteState(op);
+    op.press(Qt::Key_Return).start();
+    EXPECT_TRUE(dialogs.Pesquisa(clients, {}));
+    EXPECT_EQ(states, QStringList({"203: 1", ": 4", "204: 1"}));
     EXPECT_EQ(current(), QStringLiteral("204"));
 }
 
@@ -231,7 +276,18 @@
         makeSearchRow(1, {QStringLiteral("11.222.333/0001-81"), QStringLiteral("Alfa Refeições Ltda")}),
         makeSearchRow(2, {QStringLiteral("529.982.247-25"), QStringLiteral("Bruno Costa")}),
         makeSearchRow(3, {QStringLiteral("390.533.447-05"), QStringLiteral("Rua 2224, casa 7")})};
-    EXPECT_EQ(narrowRows(rows, QString::fromUtf8(GetParam().typed)), GetParam().shown);
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    EXPECT_EQ(narrowRows(rows, typed), GetParam().shown);
+    // The index gets the text one key at a time and then corrected back to nothing; it must agree
+    // with the scan at every length.
+    SearchIndex index(2);
+    for (const SearchRow& row : rows)
+        index.append(row.texts);
+    for (int length = 1; length <= typed.size(); ++length)
+        EXPECT_EQ(index.narrow(typed.left(length)), narrowRows(rows, typed.left(length)));
+    EXPECT_EQ(index.narrow(typed), GetParam().shown);
+    for (int length = int(typed.size()); length >= 0; --length)
+        EXPECT_EQ(index.narrow(typed.left(length)), narrowRows(rows, typed.left(length)));
 }
 
 // Typed digits, with or without some punctuation, match the digits of a mask. "22" matches all
@@ -247,8 +303,32 @@
                                            // a blank or a letter leaves the plain comparison alone
                                            NarrowCase{"529 982", {}}, NarrowCase{"a 529982", {}}));
 
+// A row may arrive when a text is already typed; what was found before it must not hide it.
+TEST(SearchIndex, ARowAppendedBetweenKeysIsShown)
+{
+    SearchIndex index(3);
+    index.append({QStringLiteral("101"), QStringLiteral("Padaria São João")});
+    index.append({QStringLiteral("102"), QStringLiteral("Bar Central")});
+    // The third column is not given and reads as empty.
+    EXPECT_EQ(index.text(1, 2), QString());
+    EXPECT_EQ(index.narrow(QStringLiteral("sa")), QList<int>({0}));
+    EXPECT_EQ(index.narrow(QStringLiteral("sao")), QList<int>({0}));
+    // The same text again.
+    index.append({QStringLiteral("103"), QStringLiteral("Casa São Bento")});
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(index.narrow(QStringLiteral("sao")), QList<int>({0, 2}));
+    // A longer text.
+    index.append({QStringLiteral("104"), QStringLiteral("Bar São Brás")});
+    EXPECT_EQ(index.narrow(QStringLiteral("sao b")), QList<int>({2, 3}));
+    // A shorter text, already asked for when only two rows were there.
+    index.append({QStringLiteral("205"), QStringLiteral("Sabor da Praça")});
+    EXPECT_EQ(index.narrow(QStringLiteral("sa")), QList<int>({0, 2, 3, 4}));
+    EXPECT_EQ(index.narrow({}), QList<int>({0, 1, 2, 3, 4}));
+}
+
 // The search index narrows from what it found for a shorter text and takes back what it found
-// on Backspace; whatever the keys, it shows exactly the rows a scan of every row shows.
+// on Backspace; whatever the keys, and whatever rows arrive between them, it shows exactly the
+// rows a scan of every row shows.
 TEST(SearchIndex, ShowsWhatAFullScanShowsWhateverTheKeys)
 {
     // Accented and plain letters in both cases, a blank, digits and mask punctuation, so every
@@ -265,12 +345,15 @@
     QList<SearchRow> rows;
     // Three columns per row, with the third left empty on every fifth row.
     SearchIndex index(3);
-    for (int r = 0; r < 400; ++r) {
+    auto appendRow = [&] {
+        const int r = int(rows.size());
         const QStringList texts = {randomText(random.bounded(12)), randomText(random.bounded(6)),
                                    r % 5 == 0 ? QString() : randomText(3)};
         rows.append(makeSearchRow(r + 1, texts));
         index.append(texts);
-    }
+    };
+    for (int r = 0; r < 400; ++r)
+        appendRow();
     // The index must give back each text exactly as appended.
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 3; ++c)
@@ -278,6 +361,9 @@
     }
     QString typed;
     for (int key = 0; key < 3000; ++key) {
+        // Before one key in ten a further row arrives, so results found earlier go out of date.
+        if (random.bounded(10) == 0)
+            appendRow();
         // One key in ten clears the text, two in ten are Backspace and the rest append a
         // character. The text therefore grows and shrinks, testing both narrowing from a shorter
         // result and restoring on Backspace.
